The relocatable-link tests compare each relocation record's offset, type, symbol name and addend, but a name does not say which symbol entry is meant. If two inputs each have a local symbol of the same name, a record bound to the wrong one still passes. So does a record whose symbol has the right name but the wrong section or value.

Please have the tests also check the section and offset that records resolve to. Cover the basic two-input link, the debugging-section records around dropped group copies, and two inputs sharing a local name.

The expected records in these tests are built from four things: an offset, a type, a symbol and an addend. The dropped-group test shows this where it pushes `w->offset`, `w->type`, `w->symbol` and `w->addend`, and the symbol is compared as text. That pins down where a record lies and what its symbol is called, but not what the record refers to. A relocation holds an index into the symbol table, and two entries of that table may share a name.

The gap is easiest to see with two inputs that both define a local `here`. Suppose the first input's `.data` is 16 bytes with `here` at 8, and the second's has `here` 8 bytes in, so its output place is 24. The second input's `.quad here` gives a record at offset 24 with symbol `here` and addend 0. If the linker wrote the index of the first input's `here` into it, the comparison by name would see exactly the same record and pass. Resolved to a place, the correct record gives `.data+24` and the wrong one gives `.data+8`, so the two differ.

The same weakness touches the case where a debugging section names a symbol of a dropped group copy. The comment there says the records name the kept copy, yet the name `f_local` is the same in both copies. An entry called `f_local` with a bad section index or value would still match. Checking that the record for `f_local+1` resolves to `.text.f+1` tests the claim about the kept copy directly.

I want a second reader, `targets_of`, which gives one string per record: the name of the symbol's section, a plus sign, and the symbol's value with the addend added. In a relocatable output a symbol's value is relative to its section, so that sum is the place meant. Strings keep the expectations short and print readably when a vector comparison fails. The alternative is to add a section and a value to `Record`, but then every expected record in the tests would have to carry them or leave them out of the comparison. A separate function leaves the existing comparisons exactly as strict as they are.

The function reads the symbol index as the upper half of the info word, which in a little-endian ELF64 record is the four bytes at offset 12. It then takes the section index at 6 and the value at 8 of the symbol entry. An index past the end of the symbol table yields `?`, and a reserved section index yields `?` as the section name. An undefined symbol gets the null section's empty name, so it cannot pass for a defined one. A missing relocation or symbol table is reported as a test failure rather than returned as a quiet empty list.

For the basic link, the expected places follow from the layout. The first input's `.data` takes 32 bytes, with `a_local` at 8. The second input puts `helper` 16 bytes into its own part, hence 48, and `b_local` at 56. The record for `helper+2` therefore resolves to `.data+50`, and the one through the section symbol resolves to `.data+36`. I check this both with and without the extra option that the loop passes, because the existing comparison sits in that loop.

In the group test the places can be derived from the expected records instead of being listed for every case. A record of `helper` resolves to `.data` at 32 plus its addend, since the second input's `.data` starts with `helper`. Any other expected record resolves into `.text.f` at its addend. Working from the final `want` means the runs with many additional records are covered too.

The new test for the shared name keeps the name-based comparison beside the place-based one. The first shows that the records have the expected offsets and addends, and the second shows that each one uses its own input's local. Two records per input, one with an addend of 1, also show that the addend is counted once in each place.

@@ -66,6 +66,34 @@
     }
     out.push_back({zelk_tests::get_le(b, at, 8), static_cast<uint32_t>(info & 0xffffffffu), name,
                    static_cast<int64_t>(zelk_tests::get_le(b, at + 16, 8))});
+  }
+  return out;
+}
+
+// Where each record of the 64-bit table `table` of file `file` points, as "section+offset":
+// its symbol's section, and the symbol's value with the addend. This tells apart symbols
+// of one name, which their records' names do not.
+std::vector<std::string> targets_of(const ScratchDir &dir, const std::string &file, const std::string &table) {
+  const std::string b = zelk_tests::read_file(dir.path() + "/" + file);
+  const std::vector<zelk_tests::Section64> all = zelk_tests::sections64(b);
+  const zelk_tests::Section64 *rela = zelk_tests::find_section(all, table);
+  const zelk_tests::Section64 *symtab = zelk_tests::find_section(all, ".symtab");
+  std::vector<std::string> out;
+  if (rela == nullptr || symtab == nullptr) {
+    ADD_FAILURE() << file << " has no " << table << " or no symbol table";
+    return out;
+  }
+  const std::vector<uint64_t> symbols = zelk_tests::records64(b, *symtab);
+  for (uint64_t at : zelk_tests::records64(b, *rela)) {
+    const uint64_t s = zelk_tests::get_le(b, at + 12, 4);
+    if (s >= symbols.size()) {
+      out.push_back("?");
+      continue;
+    }
+    const uint64_t shndx = zelk_tests::get_le(b, symbols[s] + 6, 2);
+    const std::string section = shndx < all.size() ? all[shndx].name : "?";
+    const uint64_t place = zelk_tests::get_le(b, symbols[s] + 8, 8) + zelk_tests::get_le(b, at + 16, 8);
+    out.push_back(section + "+" + std::to_string(place));
   }
   return out;
 }
@@ -105,7 +133,24 @@
     EXPECT_EQ(r.err, "");
     const std::vector<Record> got = records_of(dir, "r.o", ".rela.data");
     EXPECT_EQ(got, want) << extra.size();
-  }
+    // a_local is at 8; b.o's .data starts at 32, with helper 16 bytes into it and b_local 24.
+    const std::vector<std::string> targets = {".data+8",  ".data+48", ".data+12",
+                                              ".data+56", ".data+50", ".data+36"};
+    EXPECT_EQ(targets_of(dir, "r.o", ".rela.data"), targets) << extra.size();
+  }
+}
+
+// Two inputs with a local of the same name: each record points to its own input's local.
+TEST(ZelkRelocatableRelocs, LocalsOfOneNameKeepTheirOwnRecords) {
+  ScratchDir dir;
+  ASSERT_TRUE(assemble64(dir, "a.o", "  .data\n  .quad here\nhere:\n  .quad here+1\n"));
+  ASSERT_TRUE(assemble64(dir, "b.o", "  .data\n  .quad 0\nhere:\n  .quad here\n  .quad here+1\n"));
+  RunResult r = zelk(dir, {"-m", "elf64lriscv", "-r", "-o", "r.o", "a.o", "b.o"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Record> want = {{0, kR64, "here", 0}, {8, kR64, "here", 1}, {24, kR64, "here", 0}, {32, kR64, "here", 1}};
+  EXPECT_EQ(records_of(dir, "r.o", ".rela.data"), want);
+  const std::vector<std::string> targets = {".data+8", ".data+9", ".data+24", ".data+25"};
+  EXPECT_EQ(targets_of(dir, "r.o", ".rela.data"), targets);
 }
 
 // A debugging section of the second input names symbols of its own copy of a group the
@@ -174,6 +219,12 @@
       for (auto w = c.want.begin() + 2; w != c.want.end(); ++w)
         want.push_back({w->offset + 8 * uint64_t{more}, w->type, w->symbol, w->addend});
       EXPECT_EQ(records_of(dir, "r.o", ".rela.debug_info"), want) << c.name << ", " << more;
+      // helper starts b.o's .data, which follows the 32 bytes of a.o's; f_local starts the kept copy.
+      std::vector<std::string> targets;
+      for (const Record &w : want)
+        targets.push_back(w.symbol == "helper" ? ".data+" + std::to_string(32 + w.addend)
+                                               : ".text.f+" + std::to_string(w.addend));
+      EXPECT_EQ(targets_of(dir, "r.o", ".rela.debug_info"), targets) << c.name << ", " << more;
     }
 }
 
